The main site window offers no way to open its window menu from the window itself. F10 goes to the page like any other key, and the system menu has no entry for it, so a user whose tray icon is hidden away cannot easily reach the menu.

F10 and Shift+F10 should open the window menu of a main window, once per press, and the page no longer gets those keys. F10 with Ctrl or Alt stays as it is. The system menu should offer the window menu too, bringing a minimised window back first. Popup windows keep their present behaviour.

The logic behind the window already has what this needs. CMainDlg declares OnMenuKey, documented as the call for the key of the window menu, F10 or Shift+F10, pressed in the window. What is missing is the Windows side. PreTranslateMessage checks that a message is a keyboard or mouse message for this window, and then goes straight to the focus check and the control's accelerators. F10 gets no treatment of its own there, so it ends up with the page or with the default handling.

The system menu is the other natural place to look for such a command, and it is equally silent. OnInitDialog sets the two icons and lays out the control without touching that menu. OnSysCommand looks only at SC_MINIMIZE and SC_MAXIMIZE, and passes everything on by clearing message.handled. The need is real for anyone whose tray icon sits in the overflow area, and for anyone who works from the keyboard.

I want both routes to end in the same call, dlg_->OnMenuKey(), so that the menu's content and its commands remain the logic's business. Building a second menu in this file from the tray's entries would duplicate that work and could drift away from it. Calling tray().OpenMenu directly would also be possible, but it would bypass the event that CMainDlg offers for exactly this purpose.

For the key, the message filter is the right place, before the control gets its turn. A message map entry for WM_SYSKEYDOWN on the dialog would not do, because a key message goes to the window that has the focus, and that is usually a window inside the browser control. The filter already accepts messages for descendants through IsOwnWindow, so the check fits directly after that condition. The comment there says that the control sees the keys first, which must now speak of the other keys.

Windows delivers a plain F10 as a system key. A first press typically arrives as WM_SYSKEYDOWN with wParam VK_F10 and lParam 0x00440001. Under the present lines this message passes the first condition and is offered to the control if the control has the focus. Under the new lines, MenuKeyOf finds neither KF_ALTDOWN nor KF_REPEAT in the high word 0x0044, returns Press when Ctrl is up, and the window menu opens. Shift is not examined, so Shift+F10 takes the same path, as the logic's contract asks.

Holding the key down produces further WM_SYSKEYDOWN messages, for example with lParam 0x40440001. The high word 0x4044 has KF_REPEAT set, so the result is Rest: the message is swallowed, but OnMenuKey is not called again. The release, WM_SYSKEYUP, is Rest as well. Swallowing it matters for consistency, because otherwise the page would see the end of a keystroke whose start it never received, and the default handling ties F10 to the menu bar.

F10 together with Ctrl or Alt is a different keystroke, and I leave it to the page. Alt can be read from the message itself: lParam 0x20440001 has KF_ALTDOWN set, and MenuKeyOf returns None. Ctrl is not recorded in lParam, so I ask GetKeyState, which reports the keyboard state as of the message being processed. GetAsyncKeyState would report the state at this instant instead, which could be wrong when messages are waiting in the queue.

For the system menu, the command value has rules of its own. Windows uses the lowest four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. A value of 0x0100 stays below that range and survives the existing mask 0xFFF0 unchanged. Today a WM_SYSCOMMAND with 0x0100 matches neither comparison and falls through to the default handling. With the new branch it calls OnMenuKey and returns 0 with message.handled still set, so the default handling is never asked about a command it does not know.

A minimised window that still has its taskbar button can also show its system menu. Opening the window menu at such a window would place it relative to a window that is off screen. Greying the entry out while the window is minimised would need another message handler, and that would have to be declared in the class. Bringing the window back first is simpler and more useful, and BringToFront already restores a window that is iconic. The key route does not need this step, since a minimised window is hardly where the user is typing.

Both routes are limited to WindowKind::Main. The constructor gives popups no tray icon factory, and the window menu belongs to the Wisplet's main window, so a popup gets no system menu entry and its F10 goes on to the control as before. The constructor's kind is kept in kind_, which is enough for both checks.

Adding the entry can fail, because GetSystemMenu may return null or AppendMenuW may refuse. That should not stop the window from opening, since F10 works without the entry. A warning in the log, in the way OnInitDialog treats a missing browser control, is proportionate. The label names the shortcut after a tab, so that the menu also teaches the key. W as its mnemonic stays clear of the letters that the standard English entries use.

A test should pin down the filter's answers for a main window: a first F10 is consumed and opens the menu once, while a repeat and the release are consumed without opening it again. F10 with Alt, and F10 in a popup, must follow the old path. For the system menu, a test can look up 0x0100 in the menu from GetSystemMenu for both window kinds, and send WM_SYSCOMMAND with that value to a minimised main window to see that it is restored. SC_MINIMIZE and SC_MAXIMIZE should still record the placement before the state changes. How the opened menu itself looks is up to the tray code, and probably has its own checks.

@@ -26,6 +26,11 @@
 // The last mouse message the keyboard routing looks at (WM_MOUSEHWHEEL; older headers stop
 // WM_MOUSELAST earlier).
 constexpr UINT kLastMouseMessage = 0x020D;
+// The system menu's entry that opens the window menu. The system keeps the lowest four bits of
+// a system command for itself and its own commands start at 0xF000: this one has those bits
+// clear and stays below.
+constexpr UINT kWindowMenuCommand = 0x0100;
+constexpr wchar_t kWindowMenuLabel[] = L"&Wisplet Menu\tF10";
 
 Rect RectOf(const RECT& rect) {
   return Rect{rect.left, rect.top, rect.right, rect.bottom};
@@ -33,6 +38,36 @@
 
 bool IsBlankPage(const std::u16string& url) {
   return EqualsNoCaseAscii(url, kBlankPage);
+}
+
+// What a message is to the key of the window menu (F10, Shift+F10).
+enum class WindowMenuKey {
+  None,   // another key, or no key at all
+  Press,  // the key went down: the menu opens
+  Rest,   // the key repeats or goes up: part of a press already answered
+};
+
+WindowMenuKey MenuKeyOf(const MSG& message) {
+  // F10 is a system key, also without Alt.
+  if (message.message != WM_SYSKEYDOWN && message.message != WM_SYSKEYUP) {
+    return WindowMenuKey::None;
+  }
+  if (message.wParam != VK_F10) return WindowMenuKey::None;
+  // With Alt or Ctrl it is another shortcut, which is the page's.
+  const WORD flags = HIWORD(message.lParam);
+  if ((flags & KF_ALTDOWN) != 0 || GetKeyState(VK_CONTROL) < 0) return WindowMenuKey::None;
+  if (message.message == WM_SYSKEYUP || (flags & KF_REPEAT) != 0) return WindowMenuKey::Rest;
+  return WindowMenuKey::Press;
+}
+
+// Puts the entry for the window menu at the end of the system menu of `window`.
+void AddWindowMenuEntry(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu || !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+      !AppendMenuW(menu, MF_STRING, kWindowMenuCommand, kWindowMenuLabel)) {
+    // The key still opens the menu.
+    Log(LogLevel::Warning, "the system menu did not take the entry for the window menu");
+  }
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
 LRESULT CSiteWindowWin32::OnInitDialog(CMessage&) {
   ApplyIcon(IconSlot::Big, IconImage());
   ApplyIcon(IconSlot::Small, IconImage());
+  // The window menu is the main window's; a popup's system menu stays the system's own.
+  if (kind_ == WindowKind::Main) AddWindowMenuEntry(hwnd());
   FillClientWithControl(hwnd(), IDC_BROWSER);
   if (context_.loop) {
     context_.loop->AddMessageFilter(this);
@@ -113,6 +150,13 @@
   // changes: the rectangle to restore is the one the window has now.
   const WPARAM command = message.wParam & 0xFFF0;
   if (command == SC_MINIMIZE || command == SC_MAXIMIZE) dlg_->OnBeforeMinimiseOrMaximise();
+  if (command == kWindowMenuCommand) {
+    // The taskbar offers the system menu of a minimised window too; the window menu opens at
+    // the window, which has to be on the screen for it.
+    if (IsMinimised()) BringToFront();
+    dlg_->OnMenuKey();
+    return 0;
+  }
   message.handled = false;
   return 0;
 }
@@ -179,8 +223,15 @@
   const bool keyboard = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
   const bool mouse = message.message >= WM_MOUSEFIRST && message.message <= kLastMouseMessage;
   if ((!keyboard && !mouse) || !open() || !IsOwnWindow(message.hwnd)) return false;
-  // The control sees the keys first while it has the focus (its own accelerators, Tab between
-  // the page's fields), then the dialog's keyboard handling (Escape).
+  // The key of the window menu comes before the page, which would take it for itself. The whole
+  // press is kept from the page, its repeats and its end included.
+  if (kind_ == WindowKind::Main) {
+    const WindowMenuKey key = MenuKeyOf(message);
+    if (key == WindowMenuKey::Press) dlg_->OnMenuKey();
+    if (key != WindowMenuKey::None) return true;
+  }
+  // Any other key the control sees first while it has the focus (its own accelerators, Tab
+  // between the page's fields), then the dialog's keyboard handling (Escape).
   const HWND focus = GetFocus();
   const HWND container = host_.container();
   if (focus && container && (focus == container || IsChild(container, focus)) &&
